Once a file has had very many streams open at once, the registry holds on to the memory of all their records until the scan is over, even when every one of those streams has ended and the rest of the file is single-stream links. Give that memory back once no record is in use. Files with few simultaneous streams should keep reusing their places as they do today.

When a stream has ended, settle retires its record at the next call on the registry, and the record's place goes onto free_places. That is the right thing for a chained file, because the next link takes the place again. But nothing on that path makes records or free_places smaller, so both stay as large as the busiest moment of the file made them. A stream_record is a large struct, with a whole packet assembler inside it, so one crowded link can cost far more than all the short links that follow.

The simplest safe moment to give the memory back is when every place is free, which is when free_places has as many entries as records. No live record has to move then, and no serial index entry should still name a place, because retiring a stream replaces its entry with one built from the stream number. Shrinking while some streams are still open would mean either moving records and rewriting their index entries, or trimming only the free places at the end of the array. That is much more machinery, so a stream that never ends still keeps the array at its full length. The check belongs in settle, directly after retire, since that is where the last place becomes free. A record handed out is only promised until the next call, so no caller may still be holding a pointer into the array at that point.

I don't want ordinary chained files to free and allocate again at every link, so up to 256 places are kept. Take 10000 streams that begin together and all end. At present, after the last one is retired, records and free_places both hold 10000 entries and keep them. With the change, 10000 is above 256 and the two sizes match, so both vectors become empty and their storage is freed. With 2 streams in a link, 2 is not above 256 and both places stay ready for reuse, as now. If one of the 10000 is still open, free_places holds 9999 entries, the sizes differ and nothing is released.

Calling clear() would not be enough, because it keeps the capacity, so each vector is swapped with an empty temporary. This allocates nothing and adds no new way for settle to fail. The next new stream then has to allocate as the first one in a file does, and if memory is short that can fail where a kept place would have served. I accept that, since find_or_add_stream already returns null when memory runs out. The header describes the array as being as long as the most streams open at once; that length becomes an upper bound, and the wording there is worth adjusting separately.

A test should open more than 256 streams, end them all, and then pass the first page of a new serial: records should hold one entry and the new stream's number should continue the count. A later page of one of the ended streams should still come back with its old number. A second case with one stream left open should show that records keeps its length and the open record is still found.

@@ -39,8 +39,27 @@
   registry->free_places.push_back(place);
 }
 
+// The most places kept once no record is in use: a chained file whose links
+// hold no more streams than this reuses them from link to link.
+constexpr size_t idle_places_kept = 256;
+
+// Gives back the memory of the records and of the list of free places when
+// every place is free and there are more than idle_places_kept of them, so
+// that one link of very many streams does not hold it for the rest of the
+// file. No entry of the index names a place then, as every stream met has
+// been retired. Allocates nothing; the next new stream makes its place, and
+// the room to free it again, as the first one did (take_place).
+void release_idle_places(stream_registry* registry) {
+  const size_t places = registry->records.size();
+  if (places <= idle_places_kept || registry->free_places.size() != places) return;
+  // Swapped with empty vectors: clear() would keep the capacity.
+  std::vector<stream_record>().swap(registry->records);
+  std::vector<int32_t>().swap(registry->free_places);
+}
+
 // Ends the last call's hand-out: a record whose stream has ended is
-// retired, and what the revenant's page changed is written back.
+// retired (and the places given back when it was the last of many in use),
+// and what the revenant's page changed is written back.
 void settle(stream_registry* registry) {
   if (registry->revenant_out) {
     const stream_record& r = registry->revenant;
@@ -50,7 +69,10 @@
   }
   const int32_t place = registry->handed_out_place;
   registry->handed_out_place = -1;
-  if (place >= 0 && registry->records[static_cast<size_t>(place)].page_eos) retire(registry, place);
+  if (place >= 0 && registry->records[static_cast<size_t>(place)].page_eos) {
+    retire(registry, place);
+    release_idle_places(registry);
+  }
 }
 
 // The revenant, standing for the retired stream of number for a page of it.
